The simulated meter's history looks the same every day of the year. Apart from small random variation and occasional disturbances, a Sunday in July has the same volumes as a Tuesday in January, and the four channels always keep the same proportions. Weekly and monthly reports built on it therefore show almost nothing. Volumes should be lower on Saturdays, Sundays and common fixed-date holidays, and should drift gradually with the season, differently per channel. The history must still follow from date and hour alone, with power cuts, event marks and operating times unchanged. Volumes and the live flow will change.

The volume of a simulated hour starts from `base`, which today is `kBaseCounts[c] * percent / 100`. The `percent` value comes from `kDailyProfile`, a single table of 24 shares indexed by the hour of day. The date itself never enters that calculation. It only reaches the result through `seed`, which drives a variation of at most one eighth of `base` and the rare disturbances.

As a result, daily sums are nearly flat. The hourly variation largely averages out over 24 hours, so two days differ by very little unless a disturbance falls on one of them. Monthly sums differ mainly because months have different lengths. Since all channels share one `percent`, the ratio between channels is also practically constant. A report that mixes up two days, two months or two channels' trends can look plausible against such data.

I want three things to shape an hour: the hour of day, the type of day, and the time of year. The first already exists, so the natural extension is to make `kDailyProfile` two-dimensional, with one row per day type. The workday row keeps exactly the present 24 numbers. The Saturday and Sunday rows are lower overall, and their morning rise comes later.

A single weekend factor applied to the existing row would be shorter, but it would only scale the curve. On a workday the share is already 120 percent at 08:00, while the Sunday row has 77 there and reaches its morning top of 105 at 11:00. That difference in shape is what makes a Sunday recognisable in an hourly chart, so I prefer separate rows.

Fixed-date holidays take the Sunday row. I keep them as a small table of `month_day` values and check it before the weekday, so a holiday that falls on a Saturday still gets the Sunday curve. Movable holidays would need a calendar algorithm for little gain in a simulator, so the table holds fixed dates only.

The season is a table per channel. Channels 1 and 2 are full in winter and low in summer, and channels 3 and 4 run the other way. This breaks the constant ratio between channels. Each entry is the share on the first day of its month, and the days in between are interpolated linearly towards the next month's entry. Plain monthly steps would be simpler, but they would put an artificial jump between the last day of one month and the first day of the next.

Two inputs show the effect on channel 1, whose base count is 1250. For Thursday 15 February 2024 at 08:00 the present lines give 1250 * 120 / 100 = 1500. Its season shares for 1 February and 1 March are both 100, so the new lines also give 1500. For Sunday 18 February 2024 at 08:00 the present lines again give 1500, while the new ones give 1250 * 77 * 100 / 10000, which is 962 in integer arithmetic.

The season shows on Thursday 18 July 2024 at 08:00. Channel 1 has 70 on 1 July and 72 on 1 August, so with 17 of 31 days passed the interpolated share is 71 after truncation, and `base` becomes 1065 instead of 1500. Channel 4 has 100 on both dates and keeps its present 180. On 15 February the same channel 4 gets a share of 72 and a `base` of 129, again instead of 180.

No season share exceeds 100, and neither new row exceeds the workday maximum of 130. So no hour starts from more than the largest `base` that is possible today. I multiply first and divide by 100 * 100 once, which means that a workday with a season share of 100 truncates to exactly the present number.

The lower end needs more care, because three small factors are now multiplied. The smallest case is channel 4 with a Sunday share of 40 and a season share of 70, which gives 150 * 40 * 70 / 10000 = 42 counts. A quarter of that flow in an hour with only 7 powered minutes still leaves one count. I want that checked at compile time, because somebody tuning the tables later could otherwise create hours that silently count nothing. A `static_assert` over all four channels does this without any cost at run time.

The randomness stays as it is. `seed` is still `hour * 16`, and the draws for the variation and for `event` take the same arguments as before. `operating` still starts from `powered`. Only the volumes move, partly because `base` changes and partly because the variation is taken modulo `base / 8 + 1`. Where `base` is unchanged, the variation is unchanged too.

The date comes from the day number that `FloorDiv` yields, so hours before the epoch still land on the correct day and a non-negative hour of day. `FromSeconds` already converts a day count into a `year_month_day`, so I put that conversion into one helper that both use. The length of the month comes from `DaysInMonth`, which handles leap years, and the index of the following month wraps from December to January.

The callers need no change. The meter builds its archive entries from `SumHours` and its live flow from `HourlyAmounts`, so both should follow the new pattern consistently. Anyone who keeps volumes collected from an earlier simulator run will notice that a fresh collection no longer matches them. There is also a little more work per hour, namely one date conversion and one month length, which I expect to be negligible even over a history of several hundred days, though I have not measured it.

A test should pin down that the sum over a Sunday is clearly below the sum over a nearby workday for every channel, and that a holiday on a workday, such as Wednesday 1 May 2024, is also lower than its neighbours. It should check that channel 1 has a smaller total in July than in January while channel 4 has a larger one. A repeated call for the same hour must give the same `Totals`, including `marks`. Such comparisons survive later tuning of the tables, which exact volumes would not.

@@ -1,5 +1,6 @@
 #include "tools/meter-sim/meter_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -8,12 +9,19 @@
 
 using std::chrono::day;
 using std::chrono::month;
+using std::chrono::month_day;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The calendar date of a day of the local epoch.
+year_month_day DateOf(int64_t day_number) {
+  return year_month_day{sys_days{std::chrono::days{day_number}}};
 }
 
 // splitmix64: a well-mixed 32-bit number for every input, so that each hour
@@ -27,11 +35,69 @@
 
 // Counts per hour at full flow, in each channel's own volume unit.
 constexpr std::array<uint32_t, 4> kBaseCounts{1250, 800, 400, 150};
-// Share of the full flow by hour of day, in percent: quiet nights, a
-// morning and an evening peak.
-constexpr std::array<uint32_t, 24> kDailyProfile{55,  50,  48,  47,  50,  60,  80,  105,
-                                                 120, 125, 120, 115, 110, 112, 115, 118,
-                                                 122, 128, 130, 120, 100, 85,  70,  60};
+
+// The rows of kDailyProfile. Holidays count as Sundays.
+enum class DayType { kWorkday = 0, kSaturday = 1, kSunday = 2 };
+
+// Share of the full flow by type of day and hour of day, in percent.
+constexpr std::array<std::array<uint32_t, 24>, 3> kDailyProfile{{
+    // Workday: quiet nights, a morning and an evening peak.
+    {55,  50,  48,  47,  50,  60,  80,  105,  //
+     120, 125, 120, 115, 110, 112, 115, 118,  //
+     122, 128, 130, 120, 100, 85,  70,  60},
+    // Saturday: a later morning and lower peaks.
+    {54,  49,  46,  44,  45,  50,  60,  75,   //
+     92,  106, 112, 112, 108, 106, 104, 103,  //
+     104, 108, 110, 106, 94,  82,  68,  59},
+    // Sunday: later and lower still.
+    {52,  47,  43,  41,  40,  43,  50,  61,  //
+     77,  92,  102, 105, 103, 99,  95,  93,  //
+     95,  100, 104, 101, 90,  78,  64,  55},
+}};
+
+// Share of the daily profile by channel and season, in percent: the value on
+// the 1st of each month, January first. The days between follow a straight
+// line to the next month's value.
+constexpr std::array<std::array<uint32_t, 12>, 4> kSeason{{
+    // Channels 1 and 2: full in winter, low in summer.
+    {100, 100, 100, 92, 84, 76, 70, 72, 80, 88, 95, 100},
+    {100, 98, 94, 90, 85, 80, 75, 75, 82, 90, 96, 100},
+    // Channels 3 and 4: full in summer, low in winter.
+    {82, 82, 84, 88, 93, 98, 100, 100, 95, 90, 85, 82},
+    {70, 70, 75, 82, 90, 97, 100, 100, 92, 82, 75, 70},
+}};
+
+// Holidays that have the same date every year.
+constexpr std::array<month_day, 7> kHolidays{
+    month{1} / day{1},
+    month{1} / day{2},
+    month{1} / day{7},
+    month{3} / day{8},
+    month{5} / day{1},
+    month{5} / day{9},
+    month{12} / day{31},
+};
+
+// The lowest counts that the tables above give an hour of channel c.
+constexpr uint32_t QuietestCounts(int c) {
+  uint32_t share = kDailyProfile[0][0];
+  for (const auto& profile : kDailyProfile) {
+    share = std::min(share, *std::min_element(profile.begin(), profile.end()));
+  }
+  const uint32_t season = *std::min_element(kSeason[c].begin(), kSeason[c].end());
+  return kBaseCounts[c] * share * season / (100 * 100);
+}
+
+// Whether the quietest hour of each channel still counts something at a
+// quarter of its flow and with only 7 of its 60 minutes powered.
+constexpr bool QuietestHoursCount() {
+  for (int c = 0; c < 4; ++c) {
+    if (QuietestCounts(c) / 4 * 7 / 60 == 0) return false;
+  }
+  return true;
+}
+static_assert(QuietestHoursCount(), "the shares are too low for the smallest channel");
+
 constexpr uint32_t kFullHour = 10000;  // 1 h in 1/10000 h
 
 // Bits of a channel's three marks (channel 0-3).
@@ -43,6 +109,33 @@
 }
 constexpr uint32_t FailureBit(int c) {
   return 1u << (3 * c + 2);
+}
+
+// Holidays go first: one that falls on a Saturday is still like a Sunday.
+DayType DayTypeOf(const year_month_day& date) {
+  const month_day in_year = date.month() / date.day();
+  if (std::find(kHolidays.begin(), kHolidays.end(), in_year) != kHolidays.end()) {
+    return DayType::kSunday;
+  }
+  const weekday in_week{sys_days{date}};
+  if (in_week == std::chrono::Sunday) return DayType::kSunday;
+  if (in_week == std::chrono::Saturday) return DayType::kSaturday;
+  return DayType::kWorkday;
+}
+
+// The season's share of each channel on a date, in percent.
+std::array<uint32_t, 4> SeasonPercents(const year_month_day& date) {
+  const unsigned m = static_cast<unsigned>(date.month());
+  const uint32_t passed = static_cast<unsigned>(date.day()) - 1;
+  const uint32_t length = static_cast<uint32_t>(
+      DaysInMonth(static_cast<int>(date.year()), static_cast<int>(m)));
+  std::array<uint32_t, 4> percents{};
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t from = kSeason[c][m - 1];
+    const uint32_t to = kSeason[c][m % 12];  // December leads to January
+    percents[c] = (from * (length - passed) + to * passed) / length;
+  }
+  return percents;
 }
 
 }  // namespace
@@ -72,7 +165,7 @@
 MeterDateTime FromSeconds(int64_t seconds) {
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const int64_t rest = seconds - days * kSecondsPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const year_month_day date = DateOf(days);
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
@@ -109,7 +202,11 @@
 
 Totals HourlyAmounts(int64_t hour) {
   const uint64_t seed = static_cast<uint64_t>(hour) * 16;
-  const uint32_t percent = kDailyProfile[static_cast<size_t>(hour - FloorDiv(hour, 24) * 24)];
+  const int64_t day_number = FloorDiv(hour, 24);
+  const year_month_day date = DateOf(day_number);
+  const size_t hour_of_day = static_cast<size_t>(hour - day_number * 24);
+  const uint32_t percent = kDailyProfile[static_cast<size_t>(DayTypeOf(date))][hour_of_day];
+  const std::array<uint32_t, 4> season = SeasonPercents(date);
   Totals t;
   t.mains = kFullHour;
   uint32_t powered = kFullHour;
@@ -121,7 +218,7 @@
     t.mains = powered;
   }
   for (int c = 0; c < 4; ++c) {
-    const uint32_t base = kBaseCounts[c] * percent / 100;
+    const uint32_t base = kBaseCounts[c] * percent * season[c] / (100 * 100);
     uint64_t count = base + Mix(seed + c) % (base / 8 + 1);
     uint64_t operating = powered;
     const uint32_t event = Mix(seed + 4 + c);
